While a limit mark of an angle widget is dragged, the joint previews that limit in the figure view only. The side views, reference axes and spheres should follow the preview and the joint's return on release, so the limit can be judged from every side.

axis_message answers ANW_MESSAGE_LOWER_MOVE and ANW_MESSAGE_UPPER_MOVE with a single call of handle_axis_angles_changed, which turns the selected joint to the dragged limit. That call redraws the figure and nothing else, so the other displays of the same pose stay where they were. The release has the same shape: it stores both limits with skj_joint_limits_set and then turns the joint back through the same call. A limit about one axis is often hard to see from the front, and there the side views would help most.

Suppose the joint stands at 20 degrees and the lower mark is dragged to -45. At present the figure shows -45, while orthogonal_view_, the reference axes and the spheres still show 20. With the change all of them show -45 during the drag. On release the limits are stored, the joint goes back to the widget's value of 20, and the same displays return to 20 with it. Refreshing on the moves alone would be wrong, because the side views would then stay at -45 after the joint had gone back.

All four messages need the same sequence, so I put it in a local lambda in axis_message that takes the angle. The header stays as it is, and handle_axis_angles_changed keeps its present effect for its other callers; the tests, for instance, call it directly. I do not use the gesture methods, because a preview must not write a key frame. I also leave update_axes_edit_widgets out: it loads the limits from the skeleton, and during the drag the new limit exists only in the widget, so the mark would jump back.

The cost is some extra drawing for each move of a mark. I accept it without a time limit, since a skipped refresh could leave the side views behind when the mouse rests. A test should send a lower move and check that the sphere direction or the axes transform matches the previewed joint. It should then send the end message and check that both match the restored angle, that the limits are stored and that no undo step has appeared.

@@ -387,16 +387,27 @@
     // Without a view the joint is -1, so the tests for joint >= 0 below also guard the uses of the
     // view.
     const int16_t joint = figure_edit_view_ ? figure_edit_view_->joint_selected_get_f() : -1;
+    // Shows the joint at an angle without writing a key. handle_axis_angles_changed draws the
+    // figure alone, so the other displays of the pose are brought up to date here. The angle
+    // widgets are left out: update_axes_edit_widgets would put the stored limits back over the
+    // mark being dragged.
+    const auto preview = [&](float degrees) {
+        handle_axis_angles_changed(axis, degrees);
+        update_axes_view();
+        update_spheres();
+        item_draw(orthogonal_view_);
+    };
     switch (message) {
-    case ANW_MESSAGE_LOWER_MOVE: handle_axis_angles_changed(axis, widget->float_min_get_f()); break;
-    case ANW_MESSAGE_UPPER_MOVE: handle_axis_angles_changed(axis, widget->float_max_get_f()); break;
+    case ANW_MESSAGE_LOWER_MOVE: preview(widget->float_min_get_f()); break;
+    case ANW_MESSAGE_UPPER_MOVE: preview(widget->float_max_get_f()); break;
     case ANW_MESSAGE_LOWER_END:
     case ANW_MESSAGE_UPPER_END:
         if (joint >= 0) {
             // Both limits are stored whichever mark was moved, the maximum before the minimum.
             skj_joint_limits_set(skeleton_get_f(), joint, char(axis), widget->float_max_get_f(),
                                  widget->float_min_get_f());
-            handle_axis_angles_changed(axis, widget->float_value_get_f());
+            // The preview is over, so every display goes back with the joint.
+            preview(widget->float_value_get_f());
         }
         break;
     case ANW_MESSAGE_VALUE_BEGIN: {
